A window size stored on a large screen is restored unchanged on a smaller one, so the window can be too big for it. When the visible area is known, limit the restored width and height to it, and judge the stored position by that limited size.

When the caller passes `visibleArea`, the present code uses it only to check a stored position. As the comment there says, a position that misses the area is dropped while any stored size still applies. Nothing compares the size itself with the area. With Width 2560, Height 1000 and a visible area of 0,0 1920x1080, the steps ask for 2560x1000, which is wider than the screen can show. With the limit in place they ask for 1920x1000: the width is reduced, and the height already fits and stays.

I limit the two dimensions separately and only when they are set in `steps`. An unset size means the window keeps its current one, and filling it in here would resize a window for which the file asks no resize. I also prefer reducing the size to discarding it, because a window saved very large was probably meant to be large, and the full visible width is closer to that than whatever size the window has now. The limit does not move the window, so a window with a kept position may still extend past an edge.

The limit has to come before the position check, because that check should use the size the window will get. Take XPos -2000, YPos 0, Width 2500, Height 600 and the same area. At present the rectangle reaches from -2000 to 499 and touches the area, so the position is kept. At a width of 1920 it ends at -81, wholly outside, so both coordinates are now dropped and the window stays where it is. Checking first would have kept a position that leaves the window out of sight.

An empty area needs care: its width or height can be 0, and a limit of 0 would produce a useless size, so an empty area limits nothing. Without a `visibleArea` the steps are the same as today, which covers the report previewer, since it passes none. `std::min` calls for `<algorithm>`, so I include it directly. Tests should pin down one dimension too large, a size exactly equal to the area, an unset size, an empty area, and the XPos -2000 case.

@@ -4,6 +4,8 @@
 
 #include "platform/ini/ini_document.h"
 #include "platform/ini/ini_file.h"
+
+#include <algorithm>
 
 namespace startup {
 
@@ -97,8 +99,20 @@
     // A maximized window left maximized is not maximized again.
     steps.maximize = yes && !current.maximized;
 
-    // Only a position read from the file is checked. A missing size falls back to the current one,
-    // and max(..., 1) keeps a zero size from giving an empty rectangle, which intersects nothing.
+    // A size stored on a larger screen is limited to the visible area; a missing size stays
+    // missing, and an empty area limits nothing.
+    // Example: Width 2560, Height 1000, visible area 0,0 1920x1080: the width becomes 1920 and
+    // the height stays 1000.
+    if (visibleArea && !visibleArea->isEmpty()) {
+        if (steps.width)
+            steps.width = std::min(*steps.width, visibleArea->width());
+        if (steps.height)
+            steps.height = std::min(*steps.height, visibleArea->height());
+    }
+
+    // Only a position read from the file is checked, with the stored size as limited above. A
+    // missing size falls back to the current one, and max(..., 1) keeps a zero size from giving
+    // an empty rectangle, which intersects nothing.
     // Example: XPos 3000, YPos 100, current size 800x600, visible area 0,0 1920x1080: the
     // rectangle misses it, so both coordinates are dropped and any stored size still applies.
     if (visibleArea && (steps.x || steps.y)) {
